When an existing race is opened in the editor, some irregular stored values are shown wrongly. A start time such as "9:30", "18 Uhr" or "09:30:00" is cut into wrong halves. An empty distance counts as "andere Strecke", as does "Marathon" with stray spaces. A reminder or payment date that is no valid date is not shown at all. Common spellings of the start time should be read correctly, and an unreadable or empty one should show the 9:00 preset. Blank distances should count as missing, padded standard names should be recognised, and damaged reminder and payment dates should appear as stored. Otherwise users save wrong data unawares.

The weakness sits in how showRecord turns stored texts into what the controls show. Three groups of fields assume that the text has exactly the form the program itself writes. When it does not, the editor shows something misleading or nothing at all, and the user has no reason to doubt it.

The start time is the clearest case. The present code takes start.toString().left(2) for the hour and right(2) for the minutes whenever ad_start is not null. That is correct for "09:30", which gives "09" and "30", but it never looks at where the separator is. The result is right only when the text begins with a two-digit hour and ends with two-digit minutes.

Take "09:30:00" under the present lines: left(2) gives "09" and right(2) gives "00", so the race appears to start at 09:00. This is the worst kind of error, because the shown time is plausible. The new lines give "09" and "30", since the seconds are recognised and dropped. Similarly, "9:30" shows "9:" and "30" today and "09" and "30" afterwards, while "18 Uhr" shows "18" and "hr" today and "18" and "00" afterwards.

I therefore want a reader that understands the structure of the text rather than counting characters. Calling QTime::fromString with a list of formats would be the obvious alternative, but it needs one format per spelling and rejects impossible times such as "25:70". Today such a value appears as "25" and "70", where the user can see and correct it, and I want to keep that. Two regular expressions in one small function cover the spellings and hand back the two halves as text.

The first expression takes three or four digits without a separator, because "0930" already reads correctly today and must go on doing so; "930" then works as well. The second takes an hour, optionally followed by minutes after a colon, full stop, comma, "h", "Uhr" or white space, with optional seconds after a colon and an optional trailing "Uhr" or "h". Both halves are padded to two digits, so "14:5" becomes "14" and "05". The conversion for saving, startTimePart, pads a single digit in the same way.

I leave the dash out of the separators on purpose. A text like "10-12 Uhr" most likely means a range, and reading it as twelve minutes past ten would be a new plausible error. The cost is that "09-30", which happens to split correctly today, now counts as unreadable. I accept that, because the program stores the start time with a colon.

For an unreadable text such as "abends" I need a defined result. Today it shows "ab" and "ds", which helps nobody. Putting the whole text into the hour field would probably produce an even stranger value when the race is saved, because the two halves are joined again. A null start already leaves the 9:00 preset from Form_Load in place, so I treat an unreadable or empty start the same way. The comment at the preset should say so, since the preset now has a second use. Saving such a race probably replaces the stored text with the preset, but saving the two fragments would lose it too.

The distance has a smaller gap of the same kind. The present code exempts null and exactly one space, and sends every other text that is not "Marathon" or "Halb-Marathon" to option 2. An empty string therefore checks "andere Strecke" and shows an empty free-text field, although no distance is stored. Two spaces do the same.

Comparing a trimmed copy closes that gap, and it also lets "Marathon " select option 0 instead of appearing as a free distance. I keep the comparison case-sensitive, so "marathon" still goes to option 2 as it does now. Widening that would be a separate decision. A real free text is still passed to FieldLimit::showWhole untrimmed, so its stored form is what the user sees.

The third group is the reminder and payment dates. A reminder that fails isDateText empties ad_l_alarm, and a payment date that fails it leaves ad_l_ueberwiesen unchanged. With "31.02.2025" as the payment date, the label shows no trace of the stored value, and a checked paid box stands beside it without explanation. The race date and the registration date are already shown as they are when they are no dates, because dateWithWeekdayOrText returns such a text unchanged. Using the same rule here makes the four labels consistent.

The cases that really mean "no date" must stay as they are. For the reminder these are a copy, a blank text and "01.01.1900", which all still empty the label. For the payment date, null and a copy still empty the label, and a blank text still leaves it alone. That last case matters because ad_check_bezahlt_Click puts a single space into the label when paid is unchecked, so a blank is probably common in stored rows. Valid dates go through dateWithWeekdayOrText exactly as before.

Both date branches need the same question answered, namely whether a text holds anything besides white space, so I give it one helper, isBlank, built on text and therefore on isNull. The comment on isNull currently claims that every reader decides "empty" through it, which would no longer be accurate. I reword it to speak of null and to point to isBlank for white space. I do not change isNull itself, because other readers rely on the difference between null and a blank text.

One point still has to be checked outside these lines: how saving treats a reminder or payment label whose text is no date. The race date label can already hold such a text, and its comment says that saving asks for a date. The two other labels probably either get validated or are written back as shown, and writing the stored text back would at least preserve it.

Tests should load one race per spelling and check both combo texts: "09:30", "0930", "9:30", "18 Uhr" and "09:30:00", plus "abends" and an empty text for the preset of "9" and "00". For the distance, they should pin that an empty text leaves Marathon checked, that "Halb-Marathon " selects option 1 and that "10 km" still selects option 2. For the dates, "31.02.2025" should appear in both labels, while "01.01.1900" and a copy should still give an empty reminder.

@@ -20,12 +20,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
-// A field counts as empty when its variant is null or holds no value at all; every reader in this
-// file decides "empty" through this one test.
+// A field counts as null when its variant is null or holds no value at all; every reader in this
+// file decides "null" through this one test. Whether a text holds anything but white space is
+// the question of isBlank below.
 bool isNull(const QVariant &v)
 {
     return v.isNull() || !v.isValid();
@@ -48,6 +52,45 @@
 bool fieldJa(const QVariant &v)
 {
     return text(v) == QLatin1String("Ja");
+}
+
+// True for null and for a text of nothing but white space: neither holds a value to show.
+bool isBlank(const QVariant &v)
+{
+    return text(v).trimmed().isEmpty();
+}
+
+// The two halves of a start time as the combos show them, two digits each.
+struct StartTime
+{
+    QString hour;
+    QString minute;
+};
+
+// Reads a stored start time. The program writes "hh:mm"; other common spellings are understood
+// too, and seconds are dropped. The numbers are not checked against the clock, so that a stored
+// "25:70" stays visible and can be corrected. Nothing is returned for any other text.
+std::optional<StartTime> readStartTime(const QString &stored)
+{
+    // "0930" and "930": the last two digits are the minutes.
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{1,2})(\\d{2})$"));
+    // "9", "9:30", "09.30 Uhr", "18 Uhr 30", "09:30:00". A dash is no separator here, because
+    // "10-12 Uhr" names two times.
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})(?:(?:\\s*(?:[:.,h]|Uhr)\\s*|\\s+)(\\d{1,2})(?::\\d{1,2})?)?"
+                       "\\s*(?:Uhr|h)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString s = stored.trimmed();
+    QRegularExpressionMatch match = digitsOnly.match(s);
+    if (!match.hasMatch())
+        match = separated.match(s);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without minutes the second capture is empty and becomes "00".
+    const QLatin1Char zero('0');
+    return StartTime { match.captured(1).rightJustified(2, zero),
+                       match.captured(2).rightJustified(2, zero) };
 }
 } // namespace
 
@@ -118,7 +161,8 @@
         for (int i = 0; i <= 55; i += 5)
             t_termin_minuten->addItem(QLatin1Char(' ') + QString::number(i));
         // No item is selected and the edit text shows 9:00. Neither "9" nor "00" matches a list
-        // item, which all begin with a space.
+        // item, which all begin with a space. A race without a readable start time keeps this
+        // preset when it is shown.
         t_termin_stunde->setCurrentIndex(-1);
         t_termin_stunde->setEditText(QStringLiteral("9"));
         t_termin_minuten->setCurrentIndex(-1);
@@ -214,12 +258,11 @@
     auto showCombo
         = [&](int index, const char *name) { aw_Combo1(index)->setEditText(text(field(name))); };
 
-    const QVariant start = field("ad_start");
-    if (!isNull(start)) {
-        // The first and last two characters give the start time: a stored "09:30" shows "09" and
-        // "30".
-        t_termin_stunde->setEditText(start.toString().left(2));
-        t_termin_minuten->setEditText(start.toString().right(2));
+    // A stored "09:30" shows "09" and "30", and so does "9:30". A missing or unreadable start
+    // time leaves the preset of Form_Load.
+    if (const auto start = readStartTime(text(field("ad_start")))) {
+        t_termin_stunde->setEditText(start->hour);
+        t_termin_minuten->setEditText(start->minute);
     }
     // The marked, start-picture and registered flags are Yes/No columns. The run, reminder and
     // paid flags are read as the text "Ja".
@@ -228,19 +271,18 @@
     ad_check_angemeldet->setChecked(fieldYes(field("ad_ang_jn")) && !copy);
     ad_check_gelaufen->setChecked(fieldJa(field("ad_gelaufen_jn")) && !copy);
 
-    const QVariant distance = field("ad_strecke");
-    if (!isNull(distance)) {
-        const QString d = distance.toString();
-        // A null value or a single space leaves the options as they are, which is Marathon from
-        // the form's build.
-        if (d == QLatin1String("Marathon")) {
-            ad_o_strecke(0)->setChecked(true);
-        } else if (d == QLatin1String("Halb-Marathon")) {
-            ad_o_strecke(1)->setChecked(true);
-        } else if (d != QLatin1String(" ")) {
-            ad_o_strecke(2)->setChecked(true);
-            FieldLimit::showWhole(*ad_t_strecke, d);
-        }
+    const QString distance = text(field("ad_strecke"));
+    // White space around the two standard names does not make them another distance.
+    const QString distanceName = distance.trimmed();
+    // A null value or a blank text leaves the options as they are, which is Marathon from the
+    // form's build. Any other text is shown exactly as stored.
+    if (distanceName == QLatin1String("Marathon")) {
+        ad_o_strecke(0)->setChecked(true);
+    } else if (distanceName == QLatin1String("Halb-Marathon")) {
+        ad_o_strecke(1)->setChecked(true);
+    } else if (!distanceName.isEmpty()) {
+        ad_o_strecke(2)->setChecked(true);
+        FieldLimit::showWhole(*ad_t_strecke, distance);
     }
 
     a_l_datei->setText(text(field("ad_startbild"), QStringLiteral(" ")));
@@ -276,16 +318,16 @@
     ad_check_bezahlt->setChecked(fieldJa(field("ad_bezahlt_jn")) && !copy);
 
     const QString reminder = text(field("ad_alarm_datum"));
-    // The reminder date is shown only when it is a date other than "01.01.1900" and the opening is
-    // not a copy; otherwise the label is emptied.
-    ad_l_alarm->setText(!isDateText(reminder) || reminder == QLatin1String("01.01.1900") || copy
-                            ? QString()
-                            : dateWithWeekdayOrText(reminder));
+    // The label is emptied for a copy, for a blank value and for "01.01.1900", which stands for
+    // no date. A damaged date is shown as it is, like the race date, so that the user sees it.
+    const bool noReminder
+        = isBlank(reminder) || reminder.trimmed() == QLatin1String("01.01.1900");
+    ad_l_alarm->setText(noReminder || copy ? QString() : dateWithWeekdayOrText(reminder));
     const QVariant paid = field("ad_bezahlt_datum");
-    // A stored value that is not a date leaves the label unchanged.
+    // A blank text leaves the label unchanged; a damaged date is shown as it is here too.
     if (isNull(paid) || copy)
         ad_l_ueberwiesen->setText(QString());
-    else if (isDateText(paid.toString()))
+    else if (!isBlank(paid))
         ad_l_ueberwiesen->setText(dateWithWeekdayOrText(paid.toString()));
 
     // The column names do not follow the control names: ad_name1 holds the contact's name and
